The tune-up report is hard to read in the code. `outcome()` starts from an empty record and fills it over many statements, with the wording of the summary mixed in between the counts, so a reader has to follow every step to learn what the person is finally told. The list of confirmed items and the "nothing to reclaim" result are also assembled by hand. Please make these three results easy to read as finished values, with each sentence of the summary worded in its own place. All texts, counts and the item order must stay exactly as they are.

The awkward part is how `outcome()` builds its return value. It declares an empty `QuickActionOutcome out`, assigns `out.summary` through a conditional expression spread over three lines, appends to that summary under two separate `if` statements, and then assigns five more fields before returning `out`. The record is mutable and incomplete for most of that stretch. To know the final summary I have to replay the statements in my head, and the computation of `errors` sits in the middle of the text building.

The same habit shows up twice more on a smaller scale. `confirmedSafe()` filters with a loop, an `if` and a `push_back`, which is a hand-written copy-if. The early return in `run()` declares an object called `nothing`, sets one member and wraps it in braces. None of this is wrong, but in each case the code shows the steps where it could show the result.

For the summary I want one small function per sentence, next to `counted()` in the anonymous namespace: `movedSentence`, `goneSentence` and `reviewSentence`. Each takes only the numbers it needs and returns its text. The two optional sentences return an empty string when there is nothing to say, and otherwise begin with the space that separates them from what comes before. The whole summary is then a plain concatenation of three calls, always in the same order. I considered collecting the sentences in a vector and joining them, but the first sentence is always present, so a joining step would only add machinery.

With the text out of the way, `outcome()` can return its record through designated initializers. The program already depends on C++20, since `run()` takes a `std::stop_token`, so they need nothing new from the language. They must follow declaration order, which in `QuickActionOutcome` is summary, reclaimed bytes, moved bytes, item count, remediable items, errors and removed item ids. I name `remediableItems` as an explicitly empty list, although the present code simply leaves it untouched. It has no default member initializer, and some compilers warn about a field of that sort when an initializer list skips it. The early return in `run()` names its three empty vectors for the same reason, while the numeric fields there fall back to their declared default of 0.

For the filter I choose `std::ranges::copy_if` with `std::back_inserter`, passing `SafeCleanClassifier::isSafe` directly as the predicate. That function has a single declaration taking a `const ScanItem&`, so its name is unambiguous. A `std::views::filter` pipeline feeding the vector's iterator constructor would look shorter still, but that constructor may walk a forward range once to measure it and again to copy, which would call `isSafe` more than once per item. `copy_if` tests each item exactly once and keeps the approved order, just as the loop does. The only new include is `<iterator>`, for `std::back_inserter`.

Take a result with `removedItemCount` 5, `goneItemCount` 2, `movedBytes` 2'000'000 and one error. Today `n` is 3, so the conditional gives "Tune-up moved 2 MB to Trash across 3 items. Empty Trash later to free that space.", the first `if` appends " 2 items were already gone." and the second appends " 1 item need review." With the new functions, `movedSentence(3, 2'000'000)`, `goneSentence(2)` and `reviewSentence(1)` return those same three pieces, and their concatenation is the same string. The wording "1 item need review" is ungrammatical, but it is existing text and this work is about structure, so I leave it.

Now take 2 removed, 2 gone and no errors. Then `n` is 0, and the present code yields "Tune-up: nothing was moved to the Trash. 2 items were already gone." In the new form `movedSentence` takes its zero branch, `goneSentence(2)` supplies the second sentence and `reviewSentence(0)` is empty, so the text is identical and `itemCount` is still 0.

The boundaries need care, because it would be easy to tidy them into something different. The present test for the first sentence is `n != 0`, not `n > 0`, so an inconsistent result with more gone items than removed ones still gets the "moved" wording with a negative count. I keep the comparison with zero in `movedSentence` rather than change that quietly. The other two conditions are `gone > 0` and `errors >= 1`, and for integers both are the exact opposite of the `count <= 0` that returns an empty string.

Callers need no adjustment, because the public signatures stay as they are. The Linux maintenance engine passes the result of its clean straight to `TuneUp::outcome` and gets a record with the same field values as before. The comment about reclaimed and moved bytes still belongs directly above the place where the two are set, and the comment in `run()` about an outcome that carries only a message also remains true.

Tests should pin the complete summary string rather than fragments, since the risk here lies in the spaces between sentences. The useful combinations are moved items alone, moved items with one gone item, nothing moved with several gone, and errors both with and without gone items. For `confirmedSafe`, a mixed list with an unsafe item between two safe ones fixes both the filtering and the order. For `run()`, a list with only review items should give the nothing-to-reclaim message, zero counts and empty lists.

@@ -11,6 +11,7 @@
 #include "core/text/ByteCountFormatting.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnelle::TuneUp {
 
@@ -19,6 +20,31 @@
 std::string counted(std::int64_t n)
 {
     return std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// The sentences of a summary, in their order. The first is always there; the others are empty
+// when there is nothing to say, and otherwise start with the space that parts them from the text
+// before.
+std::string movedSentence(std::int64_t count, std::int64_t bytes)
+{
+    if (count == 0)
+        return "Tune-up: nothing was moved to the Trash.";
+    return "Tune-up moved " + formattedBytes(bytes) + " to Trash across " + counted(count) +
+           ". Empty Trash later to free that space.";
+}
+
+std::string goneSentence(std::int64_t count)
+{
+    if (count <= 0)
+        return {};
+    return " " + counted(count) + (count == 1 ? " was" : " were") + " already gone.";
+}
+
+std::string reviewSentence(std::int64_t count)
+{
+    if (count <= 0)
+        return {};
+    return " " + counted(count) + " need review.";
 }
 
 } // namespace
@@ -39,9 +65,7 @@
 std::vector<ScanItem> confirmedSafe(const std::vector<ScanItem>& approved)
 {
     std::vector<ScanItem> out;
-    for (const auto& item : approved)
-        if (SafeCleanClassifier::isSafe(item))
-            out.push_back(item);
+    std::ranges::copy_if(approved, std::back_inserter(out), SafeCleanClassifier::isSafe);
     return out;
 }
 
@@ -55,23 +79,18 @@
     // items moved and adds "2 items were already gone."; with 2 and 2 it says nothing was moved,
     // then mentions the 2.
     const auto n = result.removedItemCount - gone;
-    QuickActionOutcome out;
-    out.summary = n != 0 ? "Tune-up moved " + formattedBytes(moved) + " to Trash across " +
-                               counted(n) + ". Empty Trash later to free that space."
-                         : "Tune-up: nothing was moved to the Trash.";
-    if (gone > 0)
-        out.summary += " " + counted(gone) + (gone == 1 ? " was" : " were") + " already gone.";
     const auto errors = static_cast<std::int64_t>(result.errors.size());
-    if (errors >= 1)
-        out.summary += " " + counted(errors) + " need review.";
     // Reclaimed and moved bytes stay apart, as moved items still take up space until the Trash is
     // emptied.
-    out.reclaimedBytes = result.reclaimedBytes;
-    out.movedBytes = moved;
-    out.itemCount = n;
-    out.errors = result.errors;
-    out.removedItemIDs = result.removedItemIDs.value_or(std::vector<std::string>{});
-    return out;
+    return {
+        .summary = movedSentence(n, moved) + goneSentence(gone) + reviewSentence(errors),
+        .reclaimedBytes = result.reclaimedBytes,
+        .movedBytes = moved,
+        .itemCount = n,
+        .remediableItems = {},
+        .errors = result.errors,
+        .removedItemIDs = result.removedItemIDs.value_or(std::vector<std::string>{}),
+    };
 }
 
 RunResult run(const std::vector<ScanItem>& approved, HalvornActions& actions, std::stop_token stop)
@@ -79,11 +98,11 @@
     const auto confirmed = confirmedSafe(approved);
     // With nothing left to move, the actions object is not called and the outcome carries only a
     // message, its counts staying 0.
-    if (confirmed.empty()) {
-        QuickActionOutcome nothing;
-        nothing.summary = nothingToReclaimMessage();
-        return {nothing};
-    }
+    if (confirmed.empty())
+        return {.finished = {.summary = nothingToReclaimMessage(),
+                             .remediableItems = {},
+                             .errors = {},
+                             .removedItemIDs = {}}};
     return {actions.performTuneUp(confirmed, std::move(stop))};
 }
 
